The settings loading tests check a refused file, such as one with a Ctrl-Z in the middle, only through a plain string read. They say nothing about what happens when a program reads a number or a boolean from such a file, listens to it, or tries to change it, although a change there could damage a user's settings. Please cover those calls, including that the refused file keeps its bytes. Also cover a file that goes bad between a purge and the next read, a preferred default file that is refused, and the remaining placements of a final Ctrl-Z.

The table test decides for each text whether the manager accepts or refuses it, but it asks that question through one call. In the loop, `configGetString` is compared with `c.error`, and the buffer must then hold the value or "dflt". The manager has other entry points that need the file's text: `configGetInt`, `configGetBool`, `configOpen` and `configSetString`. If one of them skipped the check or reported a different error, this loop would still pass.

The most important of these is `configSetString`. The manager's header promises that when anything fails on the way, the old file stays exactly as it was. A refused file is a case where that promise matters, because the manager has no usable text to plan the change on. An implementation that treated the failed load as an empty text would replace the user's file with a single section. I want a test that compares the file's bytes after the attempt, and not just the returned code.

For the reads and the listener, the existing loop is the right place, because each case already carries its expected error. A separate test would need a second list of good and bad texts, and the two lists could drift apart. Changes are different: on an accepted file they would rewrite it, and the largest accepted text has no room to grow. I therefore give changes their own test, which uses refused files only, one for each of the two error codes.

The number and boolean reads need an expected result for accepted files too. The values in the table are "v" or "'v", which are neither a number nor a boolean, so an accepted file must give `kConfigErrBadValue`. That is useful, because it proves the call got past loading and as far as the value. For the text "[S]\r\nk=v\x1a", the present loop sees 0 and "v" from the string read. With the new checks, the same case also expects 10603 from `configGetInt` and from `configGetBool`.

For the refused text "[S]\r\nk=v\x1a\r\n", the present loop expects 10601 and "dflt" and stops there. The new checks also expect 10601 from both typed reads, a null listener from `configOpen`, and 10601 from `configGetError` after it. I look at `configGetError` only when the listener is null, since that is where the error cannot be learned any other way. When a listener is returned, I close it and expect 0, so that no case leaves one open. I do not check what the typed reads leave in their output variables after a failed load, because the header promises that only for a bad value.

The table's accepted Ctrl-Z case has the byte directly after the value. Old editors typically put it after the last line end, so "[S]\r\nk=v\r\n\x1a" deserves a row and must be accepted. The opposite boundary is two Ctrl-Z bytes at the end. The first of them stands before the last byte, and the header names exactly that as bad text, so this row expects `kConfigErrBadText`. It would catch a loader that strips trailing Ctrl-Z bytes in a loop.

The change test makes three attempts on each refused file: replacing a value, removing a key, and adding a new section. They are the ordinary forms of a change, and each depends on the current text. I leave out the form with a null section, which removes the whole text, because one could argue that it should work on a damaged file, and the header does not settle that. The 65,536-byte text is compared with `EXPECT_TRUE` on equality, so that a failure does not print two huge strings.

Purging adds a second route into loading. The present test shows that the text is read again from the file, but the file it finds there is always a good one. The new case caches "first", purges, writes the refused text and reads again. The read must give `kConfigErrBadText` and "dflt", neither the old "first" nor the "v" from the refused text. I make this a test of its own, because appending it to the present one would also depend on the text being purgeable right after a change.

The default file has a similar gap. With both files present, the test expects "w32", and after deleting that file it expects "ini". Nothing says what happens when the `w32` file exists but is refused. The header says the choice goes by existence, so the right answer is `kConfigErrBadText` and an empty buffer, since the default passed is null. Falling back quietly to the other file would hide the damage and show the user stale settings.

To damage that file, I open it with the same mode flags that the test already uses. The new text is the old one with a Ctrl-Z added before the line end, so it is one byte longer and covers the old content completely without truncation. The inner scope closes the file before `configInit` runs. The later deletion and the check for "ini" still follow, so the test ends with the same cleanup.

Several tests now need the same refused text, so I give it one name and use it in the table row as well. The listener callback can be an empty function, since these listeners are only opened and closed. The comment at the top of the file should also mention refused files. All the expectations come from the header's contract, and no manager code has to change.

@@ -1,11 +1,17 @@
-// Loading settings files: the checks on their text, the default file, and
-// reading a purged text again.
+// Loading settings files: the checks on their text and what the calls do with
+// a refused file, the default file, and reading a purged text again.
 #include "config/config_test_support.h"
 
 namespace vorlak::config::test_support {
 namespace {
 
 using ConfigLoad = ConfigTest;
+
+// A text the manager refuses: its Ctrl-Z is not the last byte.
+constexpr char kRefusedText[] = "[S]\r\nk=v\x1a\r\n";
+
+// The callback of listeners that are only opened and closed.
+void IgnoreChange(void* /*userData*/) {}
 
 // A file of exactly `size` bytes: a section, a key and padding in a comment.
 std::string FileOfSize(std::size_t size) {
@@ -26,7 +32,9 @@
     ConfigErr error;
   } cases[] = {
       {"final Ctrl-Z dropped", "[S]\r\nk=v\x1a", 0},
-      {"Ctrl-Z inside", "[S]\r\nk=v\x1a\r\n", kConfigErrBadText},
+      {"final Ctrl-Z after the line end", "[S]\r\nk=v\r\n\x1a", 0},
+      {"Ctrl-Z inside", kRefusedText, kConfigErrBadText},
+      {"two final Ctrl-Z", "[S]\r\nk=v\x1a\x1a", kConfigErrBadText},
       {"zero byte", std::string("[S]\r\nk=v\r\n\0", 11), kConfigErrBadText},
       {"unmatched quote", "[S]\r\nk='v\r\n", 0},
       {"65,535 bytes", FileOfSize(65535), 0},
@@ -43,6 +51,37 @@
     // A refused file gives the default "dflt"; an accepted one gives "v", or "'v" when its quote
     // is unmatched.
     EXPECT_STREQ(buffer, c.error == 0 ? (c.text.find('\'') != std::string::npos ? "'v" : "v") : "dflt");
+    // The typed reads refuse the same files; in an accepted one they get as far as the value,
+    // which is neither a number nor a boolean.
+    const ConfigErr expected = c.error == 0 ? kConfigErrBadValue : c.error;
+    std::int32_t number = 0;
+    EXPECT_EQ(configGetInt(&spec_, "S", "k", &number, 0, 100), expected);
+    std::uint16_t flag = 0;
+    EXPECT_EQ(configGetBool(&spec_, "S", "k", &flag), expected);
+    // Only an accepted file can be listened to.
+    ConfigListener* const listener = configOpen(&spec_, IgnoreChange, nullptr);
+    EXPECT_EQ(listener != nullptr, c.error == 0);
+    if (listener != nullptr) {
+      EXPECT_EQ(configClose(listener), 0);
+    } else {
+      EXPECT_EQ(configGetError(), c.error);
+    }
+  }
+}
+
+// A change is planned on the file's text, so a file that is refused cannot be changed either and
+// keeps its bytes.
+TEST_F(ConfigLoad, ARefusedFileIsNotChanged) {
+  for (const auto& [text, error] : {std::pair{std::string(kRefusedText), kConfigErrBadText},
+                                    std::pair{FileOfSize(65536), kConfigErrTooLarge}}) {
+    SCOPED_TRACE(text.size());
+    configTerm();
+    configInit();
+    WriteFile(text);
+    EXPECT_EQ(configSetString(&spec_, "S", "k", "new"), error);
+    EXPECT_EQ(configSetString(&spec_, "S", "k", nullptr), error);
+    EXPECT_EQ(configSetString(&spec_, "New", "key", "1"), error);
+    EXPECT_TRUE(ReadFile() == text);
   }
 }
 
@@ -72,6 +111,17 @@
   EXPECT_EQ(ReadFile(), "[S]\r\nk=third\r\nother=x\r\n");
 }
 
+TEST_F(ConfigLoad, TheTextReadAgainAfterAPurgeIsCheckedToo) {
+  WriteFile("[S]\r\nk=first\r\n");
+  EXPECT_EQ(Get("S", "k"), "first");
+  memPurge(0x7FFFFFFF, 0);
+  // The file has gone bad since: neither the old value nor the one in the refused text is given.
+  WriteFile(kRefusedText);
+  char buffer[8] = "";
+  EXPECT_EQ(configGetString(&spec_, "S", "k", buffer, sizeof buffer, "dflt"), kConfigErrBadText);
+  EXPECT_STREQ(buffer, "dflt");
+}
+
 TEST_F(ConfigLoad, TheDefaultFileIsVorlakW32WhenItExistsElseVorlakIni) {
   FileSpec system;
   ASSERT_EQ(fileGetSystemDirectory(&system), 0);
@@ -89,6 +139,17 @@
   EXPECT_EQ(configGetString(nullptr, "Timer", "Rate", buffer, sizeof buffer, nullptr), 0);
   EXPECT_STREQ(buffer, "w32");
 
+  // The choice goes by existence alone: when the preferred file is refused, its error is given
+  // and not the other file's value. The new text is longer, so it covers the old one.
+  {
+    ScopedFile file(fileOpen(w32, kFileModeWrite | kFileModeOpenAlways));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(vorlak::file::test_support::WriteText(file.get(), "[Timer]\r\nRate=w32\x1a\r\n"), 0);
+  }
+  configInit();
+  EXPECT_EQ(configGetString(nullptr, "Timer", "Rate", buffer, sizeof buffer, nullptr), kConfigErrBadText);
+  EXPECT_STREQ(buffer, "");
+
   ASSERT_EQ(fileDelete(w32), 0);
   configInit();
   EXPECT_EQ(configGetString(nullptr, "Timer", "Rate", buffer, sizeof buffer, nullptr), 0);
